The metrics store takes its exclusive lock for work that does not need it. While it is held, a node scrape builds pod, container and claim keys and works out samples, the throttle fold runs, and the end of a cycle parses allocatable quantities and copies every known node name. `EnsureFresh` also takes it just to find that a node was scraped moments ago. Queries and the other scrape workers wait meanwhile, and the wait grows with the number of pods. Keep exclusive holds in these paths down to what changes the store, with recorded values, totals and node removal unchanged.

The main cost is in `ScrapeNode`. It takes `mu_` exclusively right after computing `now` and `t`, and keeps it until it returns. Everything derived from the decoded summary therefore happens under the lock: the `Namespace + "/" + Name` key of each pod, the `key + "/" + c.Name` string for each container's lookup in `thr`, the claim keys, and the conversion of each measurement into a `Point`. None of that reads the store. It depends only on `doc`, `thr` and `t`, which are all local.

This matters because a cycle scrapes nodes with several workers at once, and each of them ends in this block. The lock is the same one that queries hold shared. A node with 100 pods of two containers each builds 100 pod keys and 200 throttle lookup keys while every reader and every other worker waits. The summary is requested and decoded in parallel, but this part is strictly serial.

So I split the function into a preparation phase and a filing phase. The first fills a local vector with one entry per pod, holding its key, its pod-level point, one point per container and its claim readings. The second takes the lock and stores them. What remains under the lock is map access, the ring pushes and `RateStep`, all of which do touch shared state.

The alternative would be finer locks, for example one per node. The maps for pods and claims are shared across nodes, though, and the cycle's totals read the latest readings of all nodes together, so splitting the lock would change what a query can see at one moment. Moving local work out in front keeps the existing locking rule and still removes the avoidable part of the hold.

The prepared vector follows the order of `d.Pods`, and the container points follow the order of `pod.Containers`, so the filing loop can pair them by index. Order matters in one corner: if two pods mount the same claim, the later reading overwrites the earlier one today. Keeping the claim readings per pod, in document order, preserves that. A pod without containers still gets no entry in `containers`, because the `empty()` check stays in the filing loop.

As an example, take pod `web-0` in namespace `shop` with a container `app` that reports 250000000 nanocores, and a `thr` entry of 12.5 for `shop/web-0/app`. Under the present lines the lock is held while both strings are built and the point with CPU 250, Thr 12.5 and ThrOK true is put together. Under the new lines the same point exists before the lock is requested, and the locked part only sets `last_seen` and pushes it. The stored sample is identical.

`node_errors` and `node_ok_at` move down with the lock. They should change in the same hold as the samples, so that a reader never sees a node marked as scraped whose readings are still the old ones. The timestamp is still the `now` taken before any waiting, so sample times do not shift. The prepared vector is declared before the lock, which means that it is destroyed after the lock is released.

`ScrapeThrottle` has a similar shape. `FoldCounters` takes the previous map by const pointer and writes only into the new reading, which is local, yet it runs under the exclusive lock. A shared lock is enough to keep the previous map in place during the fold, so queries can proceed beside it. The exclusive lock is then needed only to clear the parse error and install the reading. I swap the maps instead of move-assigning, so the old map ends up in `parsed` and is freed once the lock is gone.

Releasing the lock between fold and store opens a small window. Two scrapes of one node normally do not overlap because of the claim, though a slow one probably can outlive its claim. Both could then fold against the same previous reading, and either could store last. Each result would still compare two real readings of that node over the right interval, because every counter carries its own stamp, so I accept that. Taking the previous map out of the store for the fold would be worse, since a second scrape would find none and report no throttling.

At the end of `RunCycle`, the totals loop parses each reporting node's cpu and memory quantities under the exclusive lock, and builds a string from `n.Name()` for each lookup. The node objects are local to the cycle, so I read the quantities into a vector beforehand and look up with `names[i]`, which is filled from the same `nodes` in the same order. A quantity that cannot be read leaves 0, and adding 0 equals today's skipped addition. The cost is that nodes without a fresh reading are parsed as well, but nobody waits on that.

`GC` runs in that same hold and copies every known node name into a set, only to find that nearly all of them are in `seen`. I collect just the names that are not in `seen`. With nodes `a` and `b` recorded and both listed, the present lines build a set of two strings and the new lines build an empty one. If `b` is missing, its count becomes 1 in that cycle, and it is removed when the count reaches 2 in the next, exactly as now. If `b` comes back in between, it is not in the new set, so the final `erase_if` drops its count. That is why the explicit erase for seen nodes can go.

`EnsureFresh` asks for the exclusive lock even when the answer is that the node was scraped less than `kFreshScrape` ago and nothing has to be done. That is probably the common case when someone keeps a pod's page open. I check under a shared lock first and return there. The check is repeated under the exclusive lock before claiming, because another scrape can finish between the two holds, and without the repetition it would be followed by a needless second request.

Nothing changes for callers: no signature, log text or notification is involved, and the cluster code that calls `RunCycle` sees the same totals. Tests should pin down equality of results rather than timing: container samples with and without a throttle value, two pods sharing a claim, a node with an unreadable allocatable quantity, a node that disappears for one cycle and returns, and one that stays away for two. A second `EnsureFresh` right after a successful one should still send no request, and running queries beside a cycle under a thread sanitizer would cover the new split between shared and exclusive holds.

@@ -143,25 +143,34 @@
 
   const base::SysTime now = clock_.Now();
   if (!cycle_ctx.Canceled()) LogScrapeFailures(failed, now);
+  // The nodes' quantities are parsed before the lock is taken: that needs nothing of the store.
+  struct Allocatable {
+    double cpu = 0, mem = 0;  // millicores, bytes; 0 when the node gives no readable quantity
+  };
+  std::vector<Allocatable> allocatable(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const k8s::Value alloc = nodes[i].Allocatable();
+    if (auto q = k8s::Quantity::FromValue(alloc["cpu"])) allocatable[i].cpu = static_cast<double>(q->MilliValue());
+    if (auto q = k8s::Quantity::FromValue(alloc["memory"])) allocatable[i].mem = static_cast<double>(q->Value());
+  }
   bool reported = false;
   {
     std::unique_lock lock(mu_);
     Impl& s = *impl_;
     double cpu = 0, mem = 0, alloc_cpu = 0, alloc_mem = 0;
     int reporting = 0;
-    for (const auto& n : nodes) {
-      auto it = s.node_latest.find(std::string(n.Name()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      auto it = s.node_latest.find(names[i]);
       if (it == s.node_latest.end() || !s.Fresh(it->second.T, now)) continue;
       const Point& p = it->second;
       if (!p.CPUOK && !p.MemOK) continue;
-      const k8s::Value alloc = n.Allocatable();
       if (p.CPUOK) {
         cpu += p.CPU;
-        if (auto q = k8s::Quantity::FromValue(alloc["cpu"])) alloc_cpu += static_cast<double>(q->MilliValue());
+        alloc_cpu += allocatable[i].cpu;
       }
       if (p.MemOK) {
         mem += p.Mem;
-        if (auto q = k8s::Quantity::FromValue(alloc["memory"])) alloc_mem += static_cast<double>(q->Value());
+        alloc_mem += allocatable[i].mem;
       }
       ++reporting;
     }
@@ -299,10 +308,8 @@
   const base::SysTime now = clock_.Now();
   const std::int64_t t = base::UnixSeconds(now);
 
-  std::unique_lock lock(mu_);
-  Impl& s = *impl_;
-  s.node_errors.erase(node);
-  s.node_ok_at[node] = now;
+  // Every key and sample is made before the lock is taken, which is then held only to file them:
+  // the other workers of the cycle and all queries wait for it.
 
   auto point = [&](const std::optional<SummaryCPU>& cpu, const std::optional<SummaryMem>& mem) {
     Point p;
@@ -323,6 +330,37 @@
   Point np = point(d.Node.CPU, d.Node.Memory);
   for (const auto& [key, pct] : thr) np.Thr = std::max(np.Thr, pct);
   np.ThrOK = !thr.empty();
+  struct PodSamples {
+    std::string key;  // "namespace/name"
+    Point latest;
+    std::vector<Point> containers;                             // in the order of the pod's Containers
+    std::vector<std::pair<std::string, VolumeUsage>> volumes;  // "namespace/claim" and its reading
+  };
+  std::vector<PodSamples> samples;  // in the order of d.Pods
+  samples.reserve(d.Pods.size());
+  for (const auto& pod : d.Pods) {
+    PodSamples& ps = samples.emplace_back();
+    ps.key = pod.Namespace + "/" + pod.Name;
+    ps.latest = point(pod.CPU, pod.Memory);
+    ps.containers.reserve(pod.Containers.size());
+    for (const auto& c : pod.Containers) {
+      Point& p = ps.containers.emplace_back(point(c.CPU, c.Memory));
+      if (auto it = thr.find(ps.key + "/" + c.Name); it != thr.end()) {
+        p.Thr = it->second;
+        p.ThrOK = true;
+      }
+    }
+    for (const auto& v : pod.Volumes) {
+      if (!v.PVCRef || !v.CapacityBytes) continue;
+      ps.volumes.emplace_back(v.PVCRef->first + "/" + v.PVCRef->second,
+                              VolumeUsage{v.UsedBytes.value_or(0), *v.CapacityBytes, t, v.UsedBytes.has_value()});
+    }
+  }
+
+  std::unique_lock lock(mu_);
+  Impl& s = *impl_;
+  s.node_errors.erase(node);
+  s.node_ok_at[node] = now;
   s.node_latest[node] = np;
   s.node_series[node].Push(np);
   if (d.Node.Network && d.Node.Network->RxBytes && d.Node.Network->TxBytes) {
@@ -332,30 +370,22 @@
     s.node_fs[node] = VolumeUsage{d.Node.Fs->UsedBytes.value_or(0), *d.Node.Fs->CapacityBytes, t,
                                   d.Node.Fs->UsedBytes.has_value()};
   }
-  for (const auto& pod : d.Pods) {
-    const std::string key = pod.Namespace + "/" + pod.Name;
-    s.pod_latest[key] = point(pod.CPU, pod.Memory);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SummaryPod& pod = d.Pods[i];
+    const PodSamples& ps = samples[i];
+    s.pod_latest[ps.key] = ps.latest;
     if (!pod.Containers.empty()) {
-      auto& series = s.containers[key];
-      for (const auto& c : pod.Containers) {
-        ContainerSeries& cs = series[c.Name];
+      auto& series = s.containers[ps.key];
+      for (std::size_t j = 0; j < pod.Containers.size(); ++j) {
+        ContainerSeries& cs = series[pod.Containers[j].Name];
         cs.last_seen = now;
-        Point p = point(c.CPU, c.Memory);
-        if (auto it = thr.find(key + "/" + c.Name); it != thr.end()) {
-          p.Thr = it->second;
-          p.ThrOK = true;
-        }
-        cs.ring.Push(p);
+        cs.ring.Push(ps.containers[j]);
       }
     }
     if (pod.Network && pod.Network->RxBytes && pod.Network->TxBytes) {
-      s.RateStep(s.pod_net[key], *pod.Network->RxBytes, *pod.Network->TxBytes, t, now);
-    }
-    for (const auto& v : pod.Volumes) {
-      if (!v.PVCRef || !v.CapacityBytes) continue;
-      s.volumes[v.PVCRef->first + "/" + v.PVCRef->second] =
-          VolumeUsage{v.UsedBytes.value_or(0), *v.CapacityBytes, t, v.UsedBytes.has_value()};
-    }
+      s.RateStep(s.pod_net[ps.key], *pod.Network->RxBytes, *pod.Network->TxBytes, t, now);
+    }
+    for (const auto& [claim, usage] : ps.volumes) s.volumes[claim] = usage;
   }
   return std::nullopt;
 }
@@ -413,11 +443,17 @@
     if (changed) base::Logf("[{}] cadvisor parse {}: {}", o_.Cluster, node, text);
     return {};
   }
+  // The fold only reads the store, so queries go on beside it. The exclusive lock is taken to file
+  // the reading; the one it replaces is freed with `parsed`, after the lock's release.
+  std::map<std::string, double> values;
+  {
+    std::shared_lock lock(mu_);
+    auto prev = impl_->cfs_prev.find(node);
+    values = FoldCounters(prev == impl_->cfs_prev.end() ? nullptr : &prev->second, parsed.counters, clock_.Now());
+  }
   std::unique_lock lock(mu_);
   impl_->cadvisor_parse_err.erase(node);
-  auto prev = impl_->cfs_prev.find(node);
-  auto values = FoldCounters(prev == impl_->cfs_prev.end() ? nullptr : &prev->second, parsed.counters, clock_.Now());
-  impl_->cfs_prev[node] = std::move(parsed.counters);
+  impl_->cfs_prev[node].swap(parsed.counters);
   return values;
 }
 
@@ -430,13 +466,21 @@
   if (!pod) return;
   const std::string node(pod->NodeName());
   if (node.empty()) return;
+  // Whether the node was scraped successfully just now; mu_ held, shared or exclusively.
+  auto fresh = [&](base::SysTime now) {
+    auto ok = impl_->node_ok_at.find(node);
+    return ok != impl_->node_ok_at.end() && now - ok->second < kFreshScrape;
+  };
+  {
+    std::shared_lock lock(mu_);
+    if (fresh(clock_.Now())) return;
+  }
   std::shared_ptr<NodeScrape> scrape;
   bool claimed = false;
   {
     std::unique_lock lock(mu_);
     const base::SysTime now = clock_.Now();
-    auto ok = impl_->node_ok_at.find(node);
-    if (ok != impl_->node_ok_at.end() && now - ok->second < kFreshScrape) return;
+    if (fresh(now)) return;  // a scrape may have ended between the two locks
     std::tie(scrape, claimed) = ClaimNodeScrapeLocked(node, now);
   }
   if (claimed) {
@@ -481,10 +525,13 @@
   std::erase_if(pod_latest, [&](const auto& e) { return e.second.T < cutoff; });
   std::erase_if(volumes, [&](const auto& e) { return e.second.At < cutoff; });
 
-  // Nodes missing from two node lists in a row are gone, with everything recorded about them.
-  std::unordered_set<std::string> known;
+  // Nodes missing from two node lists in a row are gone, with everything recorded about them. Only
+  // the names missing from this list are copied: mostly there are none.
+  std::unordered_set<std::string> absent;
   auto collect = [&](const auto& m) {
-    for (const auto& e : m) known.insert(e.first);
+    for (const auto& e : m) {
+      if (!seen.contains(e.first)) absent.insert(e.first);
+    }
   };
   collect(node_latest);
   collect(node_fs);
@@ -494,17 +541,14 @@
   collect(cadvisor_parse_err);
   collect(cfs_prev);
   std::vector<std::string> gone;
-  for (const auto& node : known) {
-    if (seen.contains(node)) {
-      node_absent.erase(node);
-      continue;
-    }
+  for (const auto& node : absent) {
     if (++node_absent[node] >= 2) {
       gone.push_back(node);
       node_absent.erase(node);
     }
   }
-  std::erase_if(node_absent, [&](const auto& e) { return !known.contains(e.first); });
+  // Forgets the count of a node that is listed again or of which nothing is recorded any more.
+  std::erase_if(node_absent, [&](const auto& e) { return !absent.contains(e.first); });
   for (const auto& node : gone) {
     node_latest.erase(node);
     node_series.erase(node);
